When the server refuses a message or a command and then never answers the QUIT that follows, the transfer keeps waiting for that answer, although the outcome is already settled. Only a successful transfer has its goodbye limited today. The goodbye after a failure should get the same short limit, and a cancel during it should end it at once, even when the whole message had gone out. A login line that only resembles QUIT, such as the encoded user name "AB-", must not count as the goodbye. The failure reported to the caller stays the same.

The time limit for the goodbye sits in `StopCheck::stop()`, and it hangs on one flag. If `m_ex.verdict` is set, the check returns true on a cancel or once `sinceVerdict` is older than `kGoodbyeMs - 1000`. If the flag is not set, the check returns false for as long as nobody cancels. The flag stands for success, meaning that the message was taken or the command was answered, so a refusal never sets it.

curl still says QUIT after many refusals, and it waits for the answer inside one call, asking `onProgress` about once a second. Since `onProgress` only passes on what `stop()` says, a server that refuses a recipient and then goes silent is waited for until curl itself gives up. The comment in `perform` puts curl's patience at clean-up at up to two minutes, and the wait here is probably of the same order. That same comment claims that the check bounds the goodbye inside the transfer, which today holds only after a success.

Take a recipient refused with "550 No such user", followed by a QUIT that gets no answer. At the first question after about one second, `verdict` is false and `cancelled()` is false, so `stop()` returns false. It gives the same answer at the second question and at the tenth. The user waits for a farewell that cannot change anything, because the refusal already names the failure.

The right signal is the QUIT itself. `noteCommand` already sees it and sets `ex.quitting`, but the stop check does not look at that flag. Once QUIT is out, curl is finished with the exchange, whether it succeeded, was refused or failed in some other way. So I let the check treat the exchange as ending when either `verdict` or `quitting` is set, and apply the same limit in both cases.

I considered starting the clock at the refusal instead, and decided against it. An error reply does not always end an SMTP or POP3 exchange: a server may reject EHLO and accept HELO, or turn down one login mechanism and take the next. A limit that ran from the error reply would cut off transfers that are about to work. A QUIT has no such second meaning.

The limit also needs a starting time. Starting a timer inside `StopCheck` when it first notices the QUIT would be late, because that first look may come a second after the command went out, and the limit could then slip to about three seconds. `Exchange` already carries `sinceVerdict`, whose purpose is to time the goodbye. I start it when QUIT is sent, but only if it is not yet valid, so after a success the time still runs from the verdict.

With that, the "550" example comes out differently. The timer starts with the QUIT. At the first question the elapsed time is around 1000 ms, and `hasExpired(1000)` is true only above that value, so the answer can go either way. At the second question, near 2000 ms, it is certainly true, so the goodbye stays within about the two seconds of `kGoodbyeMs`. The result should still be the refusal, because curl settles it before it sends QUIT; that is worth pinning down in a test, since it rests on curl's behaviour.

Giving `quitting` this power makes a small flaw in `noteCommand` matter more. The verb is turned to upper case before it is compared, and the lines of an AUTH LOGIN pass through the same function. The user name "AB-" is "QUIt" in base64, which becomes "QUIT" and sets `quitting` in the middle of the login. Today that probably only makes later replies go unrecorded. With the new check it would end a healthy transfer after a second or two.

So QUIT is now recognised by an exact comparison of the trimmed line, since curl writes its own QUIT in capitals and alone on the line. "QUIt\r\n" no longer matches; it falls through to the other verbs, matches none of them and leaves the phase alone. "QUIT\r\n" still matches. As base64, an all-capitals "QUIT" would be "AB" followed by a control character, which is not a user name anyone has. I leave `toUpper()` in place for the other verbs, because the POP command comes from further out and may not be in capitals.

The cancel path improves as well. When the whole message is out, `stop()` grants a cancelled transfer `kVerdictGraceMs` to hear the verdict. If the server has already refused the message and curl is at its QUIT, no verdict can come any more, yet the present lines still grant that time. Now the ending case is tested first, and a cancel there returns true at once. Before the QUIT, the rules for a cancel are what they were: immediate while the message is incomplete, and the grace period once `sent` has reached the payload size.

To keep the two situations apart, I split `stop()` into small private functions: one that says whether the exchange is ending, one for the goodbye and one for the cancel. Adding `quitting` to the existing condition would be shorter, but the comment about curl asking once a second would then sit in a branch with two meanings. I also name the one-second interval. The goodbye allowance is derived from it and the poll in the transfer loop uses it, so the two cannot drift apart unnoticed. Both values remain 1000.

One more state needs care. `perform` receives the `Exchange` from outside, and both the SMTP and the POP3 transfer call it. I have not checked whether either of them runs it twice on one exchange, for example to try another kind of login. If one does, a `quitting` left over from the first run would now stop the second almost immediately. `perform` therefore clears `quitting` and invalidates `sinceVerdict` before it starts, while the recorded replies are not touched there.

No signature changes, so the callers compile as before. What they can notice is that a failed transfer returns sooner when the server ignores QUIT, that a cancel during such a goodbye takes effect at the next question, and that a login line like "QUIt" no longer counts as the end. A server that answers QUIT promptly sees no difference.

A test should use a local server that refuses a recipient with a 550 and then keeps the connection open without answering QUIT. It should check that the call returns within a few seconds and that the failure text still carries the 550 reply. A second case should refuse the message after its data, cancel during the silent goodbye, and expect a quick return. A third should log in as "AB-" with AUTH LOGIN against a server that takes more than two seconds to answer the message, and expect success.

@@ -33,14 +33,33 @@
     return reply.startsWith('4') || reply.startsWith('5') || reply.startsWith("-ERR");
 }
 
+// curl writes its own QUIT in capitals, alone on the line. A line of an AUTH LOGIN can spell the
+// word in mixed case ("QUIt" is the user "AB-") and must not pass for the goodbye.
+bool isQuit(const QByteArray &line)
+{
+    return line.trimmed() == "QUIT";
+}
+
+// The goodbye begins. Its time runs from the verdict when there was one; after a refusal or any
+// other failure it runs from the QUIT. A refusal alone does not start it: curl may go on after
+// one, with HELO for EHLO or with another kind of login.
+void noteGoodbye(Exchange &ex)
+{
+    ex.quitting = true;
+    if (!ex.sinceVerdict.isValid())
+        ex.sinceVerdict.start();
+}
+
 void noteCommand(Exchange &ex, const QByteArray &line)
 {
-    // A command alone on its line ("QUIT", "STAT") has no space after its verb.
+    if (isQuit(line)) {
+        noteGoodbye(ex);
+        return;
+    }
+    // A command alone on its line ("DATA", "STAT") has no space after its verb.
     const qsizetype space = line.indexOf(' ');
     const QByteArray verb = (space < 0 ? line : line.left(space)).trimmed().toUpper();
-    if (verb == "QUIT") {
-        ex.quitting = true;
-    } else if (verb == "STARTTLS" || verb == "STLS") {
+    if (verb == "STARTTLS" || verb == "STLS") {
         ex.phase = Phase::Tls;
     } else if (verb == "AUTH" || verb == "USER" || verb == "PASS" || verb == "APOP") {
         ex.phase = Phase::Auth;
@@ -131,9 +150,17 @@
 // the server may have taken it, and a mail counted as not sent would go out twice.
 constexpr int kVerdictGraceMs = 1000;
 
+// How often the check below is asked while nothing happens on the line: by curl while it waits
+// inside one call, and by the transfer loop.
+constexpr int kAskIntervalMs = 1000;
+
+// The check may come one interval late, so stopping this long after the goodbye began keeps the
+// whole of it within kGoodbyeMs.
+constexpr int kGoodbyeWaitMs = kGoodbyeMs - kAskIntervalMs;
+
 // When a transfer stops before curl is done with it: a cancelled one at once, unless its whole
 // message is out and only the server's verdict is missing (then a little later); and once the
-// verdict is in, nothing waits long for the goodbye.
+// verdict is in or curl has said QUIT after a failure, nothing waits long for the goodbye.
 class StopCheck
 {
 public:
@@ -142,13 +169,24 @@
         , m_ex(ex)
     { }
 
-    bool stop()
+    bool stop() { return ending() ? goodbyeOver() : cancelDue(); }
+    bool waiting() const { return m_grace.isValid(); }
+
+private:
+    // Only the goodbye is left: the verdict is in, or curl has given up, after a refusal or any
+    // other failure, and has sent its QUIT.
+    bool ending() const { return m_ex.verdict || m_ex.quitting; }
+
+    // Nobody needs the answer to QUIT, so a cancel ends the goodbye at once.
+    bool goodbyeOver() const
     {
-        if (m_ex.verdict) {
-            // curl asks about once a second while it waits for the answer to QUIT, so stopping
-            // after a second keeps the whole goodbye within kGoodbyeMs.
-            return m_control.cancelled() || m_ex.sinceVerdict.hasExpired(kGoodbyeMs - 1000);
-        }
+        return m_control.cancelled() || m_ex.sinceVerdict.hasExpired(kGoodbyeWaitMs);
+    }
+
+    // Whether a cancel ends the exchange now; with the whole message out it first leaves the
+    // server a moment for its verdict.
+    bool cancelDue()
+    {
         if (!m_control.cancelled())
             return false;
         if (m_ex.payload.isEmpty() || m_ex.sent < m_ex.payload.size())
@@ -157,16 +195,15 @@
             m_grace.start();
         return m_grace.hasExpired(kVerdictGraceMs);
     }
-    bool waiting() const { return m_grace.isValid(); }
-
-private:
+
     const TransferControl &m_control;
     const Exchange &m_ex;
     QElapsedTimer m_grace;
 };
 
 // curl waits for the verdict on a message, and for the answer to QUIT, inside one call, asking
-// this about once a second.
+// this about once a second (kAskIntervalMs). The result is settled before curl sends QUIT, so
+// ending the wait for that answer only saves time.
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<StopCheck *>(user)->stop() ? 1 : 0;
@@ -179,10 +216,14 @@
     TransferControl own;
     TransferControl &control = given ? *given : own;
     ex.control = &control;
+    // The goodbye of an earlier run on the same exchange must not end this one.
+    ex.quitting = false;
+    ex.sinceVerdict.invalidate();
     StopCheck check(control, ex);
     // Each transfer says goodbye on its own connection, inside the transfer, where the check
-    // above bounds it; a connection left to the cache would say it at clean-up, where curl waits
-    // up to two minutes for an answer and nothing can cut it short.
+    // above bounds it after a failure as after a success; a connection left to the cache would
+    // say it at clean-up, where curl waits up to two minutes for an answer and nothing can cut
+    // it short.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &control);
@@ -214,7 +255,7 @@
             if (done || check.stop())
                 break;
             // A cancel wakes the poll; while waiting for a verdict it would wake it at once again.
-            curl_multi_poll(multi, nullptr, 0, check.waiting() ? 20 : 1000, nullptr);
+            curl_multi_poll(multi, nullptr, 0, check.waiting() ? 20 : kAskIntervalMs, nullptr);
         }
         control.detach();
     }
